The strip's limiter always holds peaks at 0.966, and no parameter can change that. A reference run therefore cannot show how the chain behaves when delivery asks for a lower peak level, or for full scale.

Let a caller give a "ceiling" parameter in dB, limited to the range from -24 to 0, that sets the level the limiter holds. When it is changed between blocks it should apply from the next block on, with the new level never exceeded. Runs that do not give it must produce exactly the samples they produce today, because they are compared with the plug-ins.

The output stage multiplies each sample by the output gain and the limit drive, writes it into a delay ring, and works out how far the frame must come down. The number 0.966 appears in all of that arithmetic: as the threshold on peak, as the numerator of the needed gain, and as both bounds of the final jlimit. StripModel::process passes only the output and limit values, so a caller has no way to influence the level at which peaks stop.

The limit parameter does not fill this gap. It is a drive in front of the limiter, multiplied with the output gain into d, so it changes how hard the signal hits the ceiling and not where the ceiling is. Lowering output does not help either, because that gain also sits before the detector. It only makes the limiter work less, and a loud enough input still ends at 0.966.

The obvious way in is an extra argument on OutputStage::process, or a ceiling member in OutputStage. Both need a changed declaration in the header, and I want this to stay within the implementation. The stage is a plain struct with public members, so a static function in this file can take the stage by reference and do the whole job. I call it runOutput and give it the ceiling as a linear level. OutputStage::process stays with its present signature and forwards with 0.966f, so direct callers of the stage keep the fixed ceiling.

I also consider leaving the limiter untouched and scaling around it, with a lower output gain in front and a fixed factor behind. With constant settings this is mathematically a limiter at another ceiling. When the ceiling changes, however, the front gain glides through its smoother while the factor behind jumps at the block boundary, so the level of quiet material would jump and then drift back. Passing the ceiling into the comparison itself avoids this, because a signal below both the old and the new ceiling is not touched by the change.

The default needs care. These models exist to be compared with the plug-ins, so a run without the new parameter has to give the same floats as before. If I used -0.3 dB as a fallback and converted it, I would get about 0.96605 and not 0.966, and each limited peak would shift slightly. For that reason ceilingOf looks the ID up itself and returns the constant directly when it is absent, and only a supplied value goes through std::pow. With the constant, the comparison, the division and the clamp perform the same operations on the same values as today.

The range is -24 to 0 dB. At 0 dB the power is exactly 1, so the limiter holds full scale. A higher value would let samples past full scale, which is not what an output limiter is for. The lower bound is a judgement: -24 dB is about 0.063, below any delivery level I would expect, and it keeps a mistyped value from reducing the output to almost nothing. Values outside the range are moved to the nearer end without a complaint, much as the output stage already treats samples.

A steady frame whose peak after the drive is 1.932 shows the effect. The present lines store 0.966 / 1.932 = 0.5 in gainNeed, and once gain has settled the output peak is 0.966, whatever a "ceiling" entry in the parameters says. With the entry at -6 the linear ceiling is about 0.5012, the stored need is about 0.2594, and the settled peak is about 0.5012. With the entry at 0 the need is about 0.5176 and the peak settles at 1.0.

A quieter frame shows the other side. With a peak of 0.8 after the drive, the present lines store 1.0 and let the frame through at its own level. At -6 dB the new comparison finds 0.8 above 0.5012, stores about 0.6265 and brings the peak down to the ceiling. Without the parameter the same frame still stores 1.0, since 0.8 is not above 0.966.

Changing the ceiling between blocks needs no smoother of its own. A new ceiling alters only the needs that enter the ring, and gain then moves with the existing attack or release coefficient. After a raise, the old needs leave the ring within its lookahead + 1 slots and gain recovers at the release rate. After a reduction, gain starts down with the first frame that needs it.

A reduction has one rough edge. Frames already in the delay were measured against the higher ceiling, and they come out before gain has fully dropped. The clamp uses the new ceiling, so these samples are clipped at it for at most about the look-ahead time. I accept this, because the alternative is to exceed the requested level for that time. The comment on runOutput should say so, since it is the one thing somebody automating this value would notice.

Some comments have to follow the code. The note beside attackCoef refers to the clamp at the end of process, which is now in runOutput. The example of 0.5 for a peak of 1.932 holds only for the default ceiling, so it should say that. The description at the top of the file should mention the parameter as well, because the ID is looked up by name, and an ID the model does not know probably just has no effect.

A test should first pin that a run without the parameter is bit-identical to OutputStage::process with the same settings. It should then drive a strip hard at -6 dB and check that no output sample exceeds 0.5012 by more than rounding, and that 0 dB allows peaks above 0.966 but not above 1. Values of 6 and -60 should match 0 and -24. A last case should lower the ceiling between two blocks and check the bound from the first sample of the second block. Comparisons against a plug-in should leave the parameter out, unless that plug-in offers the same setting.

@@ -6,7 +6,8 @@
  * made once per block set targets and coefficients; the per-sample and per-frame calls then carry
  * filter, envelope and gain state from block to block. The dynamics units therefore need their
  * begin call before the first step of a block. The saturator runs at the oversampled rate, so it
- * is set up again whenever the oversampling choice changes.
+ * is set up again whenever the oversampling choice changes. The limiter holds 0.966 unless the
+ * parameters carry a "ceiling" in dB.
  */
 #include "StripStages.h"
 #include <cmath>
@@ -17,6 +18,20 @@
 {
     const auto it = values.find (id);
     return it != values.end() ? it->second : fallback;
+}
+
+// Linear peak level the limiter holds when the caller asks for no other, about -0.3 dB.
+constexpr float defaultCeiling = 0.966f;
+
+// The optional "ceiling" parameter, given in dB, as a linear level. Without it the constant is
+// returned as it stands: -0.3 dB converts to 0.96605, which would shift every limited peak. The
+// range ends at full scale, and -24 dB is about 0.063.
+static float ceilingOf (const Params& values)
+{
+    const auto it = values.find ("ceiling");
+    if (it == values.end())
+        return defaultCeiling;
+    return std::pow (10.0f, 0.05f * juce::jlimit (-24.0f, 0.0f, it->second));
 }
 
 // Coefficient for follow: after the given time, 1/e (about 37 %) of the distance to the target is
@@ -278,7 +293,7 @@
     writePos = 0;
     gain = 1.0f;
     // The time constant is a third of the look-ahead, so when a peak leaves the delay about
-    // exp(-3) = 5 % of the gain change is still outstanding. The clamp at the end of process
+    // exp(-3) = 5 % of the gain change is still outstanding. The clamp at the end of runOutput
     // catches that rest.
     attackCoef = (float) std::exp (-1.0 / (lookahead / 3.0));
     releaseCoef = (float) std::exp (-1.0 / (0.08 * rate));
@@ -287,43 +302,58 @@
     firstBlock = true;
 }
 
-void OutputStage::process (juce::AudioBuffer<float>& buffer, float outputDb, float limitDb)
+// The stage's work on one block, with the limiter's ceiling as a linear level. The ceiling may
+// differ from block to block, and the gain then follows with its usual attack and release. Frames
+// already in the delay were measured against the ceiling of their own block, so just after a
+// reduction the clamp may have to clip them to the new one.
+static void runOutput (OutputStage& stage, juce::AudioBuffer<float>& buffer, float outputDb, float limitDb,
+                       float ceiling)
 {
     const float og = std::pow (10.0f, 0.05f * outputDb), ld = std::pow (10.0f, 0.05f * limitDb);
-    if (firstBlock)
-    {
-        outputGain.setCurrentAndTargetValue (og);
-        limitDrive.setCurrentAndTargetValue (ld);
-        firstBlock = false;
-    }
-    outputGain.setTargetValue (og);
-    limitDrive.setTargetValue (ld);
-
-    const int nc = std::min (buffer.getNumChannels(), numChannels);
-    const int size = lookahead + 1;
+    if (stage.firstBlock)
+    {
+        stage.outputGain.setCurrentAndTargetValue (og);
+        stage.limitDrive.setCurrentAndTargetValue (ld);
+        stage.firstBlock = false;
+    }
+    stage.outputGain.setTargetValue (og);
+    stage.limitDrive.setTargetValue (ld);
+
+    const int nc = std::min (buffer.getNumChannels(), stage.numChannels);
+    const int size = stage.lookahead + 1;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const float d = outputGain.getNextValue() * limitDrive.getNextValue();
+        const float d = stage.outputGain.getNextValue() * stage.limitDrive.getNextValue();
         float peak = 0.0f;
         for (int ch = 0; ch < nc; ++ch)
         {
             const float w = d * buffer.getSample (ch, i);
-            delay[ch][(size_t) writePos] = w;
+            stage.delay[ch][(size_t) stage.writePos] = w;
             peak = std::max (peak, std::abs (w));
         }
         // Gain that brings the frame's loudest channel down to the ceiling, for example 0.5 for a
-        // peak of 1.932. Sharing it keeps the stereo balance.
-        gainNeed[(size_t) writePos] = peak > 0.966f ? 0.966f / peak : 1.0f;
+        // peak of 1.932 under the default ceiling. Sharing it keeps the stereo balance.
+        stage.gainNeed[(size_t) stage.writePos] = peak > ceiling ? ceiling / peak : 1.0f;
         float lowest = 1.0f;
         // The window spans this frame and the lookahead frames before it, so a peak holds the gain
         // down until its own delayed sample has gone out.
-        for (float g : gainNeed)
+        for (float g : stage.gainNeed)
             lowest = std::min (lowest, g);
-        gain = lowest + (lowest < gain ? attackCoef : releaseCoef) * (gain - lowest);
-        writePos = (writePos + 1) % size;
+        const float coef = lowest < stage.gain ? stage.attackCoef : stage.releaseCoef;
+        stage.gain = lowest + coef * (stage.gain - lowest);
+        stage.writePos = (stage.writePos + 1) % size;
         for (int ch = 0; ch < nc; ++ch)
-            buffer.setSample (ch, i, juce::jlimit (-0.966f, 0.966f, delay[ch][(size_t) writePos] * gain));
-    }
+        {
+            const float y = stage.delay[ch][(size_t) stage.writePos] * stage.gain;
+            buffer.setSample (ch, i, juce::jlimit (-ceiling, ceiling, y));
+        }
+    }
+}
+
+// The stage on its own always limits at the default ceiling.
+void OutputStage::process (juce::AudioBuffer<float>& buffer, float outputDb, float limitDb)
+{
+    runOutput (*this, buffer, outputDb, limitDb, defaultCeiling);
 }
 
 //==============================================================================
@@ -597,6 +627,7 @@
     else
         saturate.process (block, amount, mode);
 
-    output.process (buffer, valueOf (params, "output", 0.0f), valueOf (params, "limit", 0.0f));
-}
-}
+    runOutput (output, buffer, valueOf (params, "output", 0.0f), valueOf (params, "limit", 0.0f),
+               ceilingOf (params));
+}
+}
